The fault tests cover peers that hold requests or connections, but not peers that leave. The case with 300 idle connections closes its descriptors and ends, so a service that kept those sockets open would still pass. Please have these tests check that the service gives back the connections of departed peers: after the held and idle connections, after the stopped broker, and when a peer leaves a held log request. Add cases for peers that disconnect partway through a request, before reading their answer, or during an upload. An abandoned upload must not block the next one.

The service under test runs for months, so a connection that outlives its peer is a real cost: each one is a descriptor that never comes back. The present tests go through many connections but never look at what the service still has open afterwards. What they check is answers, and a service that leaks sockets can keep answering correctly for a long time.

HeldRequestsAndIdleConnectionsMakeRoomForNewOnes is the clearest example. It holds requests for `i` from 0 up to and including `FCGI_MAX_REQUESTS`, adds 300 connections that never send anything, and finally calls `close` on each descriptor in `held`. The closing brace follows at once. The moment when a few hundred peers leave together is the moment worth observing, and nothing observes it.

The broker case has the same gap. It ends with `served()`, which shows that a new request still gets an answer. It says nothing about the connections of the requests that came before, including the upload that was answered with a failure.

The observation has to be made on the service's process. The client helpers include `openDescriptors()`, but that counts the entries of /proc/self/fd, which are the test's own. I therefore read /proc/<pid>/fd for the `service` pid. The fixture already reads the status file of that process in the same way, so access to its /proc entries should be no new requirement.

I count only the entries whose link target starts with `socket:`. Counting every descriptor would be simpler, but it would also pick up files and pipes that the service may open on first use, such as a log or a shared memory block. Such an entry would raise the number without any connection having leaked. Sockets are what the peers cost, so they are what I compare.

An absolute expectation would be fragile. I would guess that the idle service has a listening socket and a broker socket, but the tests should not depend on that guess. Each case that checks connections takes its own baseline instead: it starts the service, has one request answered, and then counts. That first answer shows that start-up is over. It also means that the probe connection which `startService()` makes to port 9000 has been accepted, because connections are taken in order.

The comparison is an upper bound, the baseline plus the number of peers still connected, and not an equality. The baseline could briefly include a connection that is just being closed, and an equality would then wait for a number that never returns. The count must also be above zero, because the helper gives -1 when the directory cannot be listed, and -1 would otherwise satisfy the bound.

Closing is asynchronous, so the check polls with `waitUntil`. It first has a request served, so that connections still waiting in the listen queue are accepted before the count is trusted. The limit is 10 seconds. That leaves time on a slow machine and stays below the 30 seconds of `FCGI_REQUEST_TIMEOUT`. A longer wait could let the idle timeout close a forgotten connection, and the check would then pass for the wrong reason.

As an example, suppose the baseline is 2 and the service fails to close one of the 300 idle connections. Under the present lines the case closes its own ends and passes. Under the new lines the count stays at 3, the condition `now <= atRest + peers` compares 3 with 2, and the case fails after 10 seconds with both numbers in its message. If the service closes them all, the count falls to 2 and the case passes as soon as a poll sees it.

Peers that leave partway through deserve a case of their own, because the service can be in a different state at each byte: inside a record header, inside the parameters, or between the body and its end. I build one complete set request and send it cut after 1 byte, after 2 bytes, and so on up to one byte short of the whole, closing each connection straight away. None of those requests is complete, so `FocusTorque` must still be 2, the value the fixture stores. A whole request with the same body must then set it to 4, which shows that the body was valid and that only the cut kept it from taking effect.

The same case then sends ten complete requests to all.cgi and closes each without reading. This is the output side of the problem: the answer is large, and the service probably finds out that the peer is gone only while it is writing. Those connections must go away too, and the same bound checks it.

An abandoned upload can cost more than a descriptor. Only one upload is received at a time, and a second one is refused with status 409 meanwhile. If the first peer leaves and the service still believes the upload is in progress, later updates are locked out. The case sends everything but the last byte of an upload, checks that a second upload gets 409, closes the first, and checks that the next one does not. I compare only the status and not the text of the answer, because the wording is not what this case is about.

The log case gets a smaller addition. It already holds one up-to-date log request. I let a second such request come and leave while the first stays connected, and allow the service exactly one connection above the baseline. The existing check that `held` is answered once the log source ends then also shows that the departing peer did not take the other held request with it.

The shared parts belong in a fixture derived from `Service`, in place of the plain alias, so the test names stay the same. I considered checking in `TearDown` for every case, but the systemd case and the nested-body case are about other things, and an explicit call shows where peers are expected to be gone. The broker case drops its final `served()`, since the new check begins with that same call. The comment at the top of the file should also mention peers that leave, because it lists what the cases cover.

@@ -1,8 +1,9 @@
 // The running service against what would take a web interface down: bodies built to cost, peers that hold
-// requests or connections, an endpoint that fails, a broker that stops reading, a log source that ends, a log
-// that grows for months. Each case through the real path, in a sandbox of its own.
+// requests or connections or leave in the middle, an endpoint that fails, a broker that stops reading, a log
+// source that ends, a log that grows for months. Each case through the real path, in a sandbox of its own.
 
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,7 +19,48 @@
 
 using namespace servicetest;
 
-using Faults = Service;
+// The sockets a process has open; -1 when its descriptors cannot be listed.
+long openSockets(pid_t pid) {
+    std::string const folder = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* listing = opendir(folder.c_str());
+    if (!listing)
+        return -1;
+    long sockets = 0;
+    while (dirent const* entry = readdir(listing)) {
+        char target[16] = {};
+        if (readlink((folder + "/" + entry->d_name).c_str(), target, sizeof target - 1) > 0 &&
+            std::string(target).rfind("socket:", 0) == 0)
+            ++sockets;
+    }
+    closedir(listing);
+    return sockets;
+}
+
+class Faults : public Service {
+protected:
+    // Starts the service and counts the sockets it has open while no peer is connected.
+    void startCounted() {
+        startService();
+        served(); // start-up is over, and its probe of the port has been accepted
+        atRest = openSockets(service);
+        ASSERT_GT(atRest, 0) << "the service's descriptors cannot be listed";
+    }
+
+    // Besides those, the service soon has at most the connections of this many peers still there. The wait
+    // is shorter than FCGI_REQUEST_TIMEOUT, which would close a forgotten connection in the end.
+    void onlyKeeps(long peers) {
+        served(); // whoever connected before has been accepted
+        long now = -1;
+        auto settled = [&] {
+            now = openSockets(service);
+            return now > 0 && now <= atRest + peers;
+        };
+        EXPECT_TRUE(waitUntil(settled, std::chrono::seconds(10)))
+            << now << " sockets open with " << peers << " peers, " << atRest << " at rest";
+    }
+
+    long atRest = 0;
+};
 
 TEST_F(Faults, SetBodiesCostWhatTheyWeighAndDeepOnesAreRefused) {
     startService();
@@ -48,7 +90,7 @@
 }
 
 TEST_F(Faults, HeldRequestsAndIdleConnectionsMakeRoomForNewOnes) {
-    startService();
+    startCounted();
     std::vector<pollfd> held;
     for (unsigned i = 0; i <= Constants::FCGI_MAX_REQUESTS; ++i)
         held.push_back({send({{"SCRIPT_NAME", "/api/v1/update.cgi"}}, "", i + 1), POLLIN, 0});
@@ -67,10 +109,11 @@
     EXPECT_TRUE(contains(answerOf(send({{"SCRIPT_NAME", "/api/v1/none.cgi"}}), 20000).out, "Unknown script"));
     for (pollfd const& connection : held)
         close(connection.fd);
+    onlyKeeps(0);
 }
 
 TEST_F(Faults, ABrokerThatStopsReadingStopsNeitherTheServiceNorItsEndpoints) {
-    startService();
+    startCounted();
     KmsgReader log;
     kill(broker, SIGSTOP);
     struct Resume {
@@ -88,7 +131,7 @@
     EXPECT_EQ(raw(UPLOAD, form({{"deviceid", "Hand unit-4100"}, {"file", "package"}})),
               SERVER_ERROR + JSON_HEADER + R"({"result": 0, "error": "Could not send message to server" })");
     EXPECT_TRUE(log.waitFor("to /voxapp/v1 failed: Could not send message to server"));
-    served();
+    onlyKeeps(0);
 }
 
 TEST_F(Faults, TheServiceTellsSystemdItIsReadyAndAlive) {
@@ -110,6 +153,37 @@
     close(systemd);
 }
 
+TEST_F(Faults, PeersThatLeaveInTheMiddleTakeTheirConnectionsAlong) {
+    startCounted();
+    // One peer for every place the request can be cut at: no such set is complete, so none is done.
+    std::string const body = "{MemPersistent: {FocusTorque: 4}}";
+    std::string const whole = fcgiclient::request(1, {{"SCRIPT_NAME", "/api/v1/set.cgi"}}, body);
+    for (size_t sent = 1; sent < whole.size(); ++sent)
+        close(sendBytes(whole.substr(0, sent)));
+    onlyKeeps(0);
+    EXPECT_EQ(gMemPersistent->FocusTorque, 2);
+    EXPECT_EQ(set(body), SET_DONE);
+    EXPECT_EQ(gMemPersistent->FocusTorque, 4);
+
+    // Complete requests whose large answers nobody reads.
+    for (int i = 0; i < 10; ++i)
+        close(send({{"SCRIPT_NAME", "/api/v1/all.cgi"}}));
+    onlyKeeps(0);
+}
+
+TEST_F(Faults, AnUploadWhosePeerLeavesMakesRoomForTheNext) {
+    startCounted();
+    std::string const body = form({{"deviceid", "Hand unit-4100"}, {"file", "package"}});
+    std::string const whole = fcgiclient::request(1, UPLOAD, body);
+    int uploading = sendBytes(whole.substr(0, whole.size() - 1)); // the body never ends
+    served();
+    EXPECT_TRUE(contains(raw(UPLOAD, body), "Status: 409")) << "one upload is received at a time";
+    onlyKeeps(1);
+    close(uploading);
+    onlyKeeps(0);
+    EXPECT_FALSE(contains(raw(UPLOAD, body), "Status: 409"));
+}
+
 // The kernel log comes from a dmesg of the test's own, fed through a pipe: it grows for months, then ends.
 TEST_F(Faults, TheKeptLogIsBoundedAndHeldLogRequestsAreAnsweredWhenItsSourceEnds) {
     ASSERT_EQ(mkfifo("/tmp/more-log", 0600), 0);
@@ -119,7 +193,7 @@
         int fd = open("/tmp/more-log", O_RDWR | O_CLOEXEC); // the service must not hold it open too
         ~Source() { close(fd); }
     } more;
-    startService();
+    startCounted();
     std::string const HTML = Constants::LOG_HEADER;
     auto from = [](size_t offset) { return logFrom("offset=" + std::to_string(offset)); };
     auto log = [&](size_t offset) { return raw(from(offset)).substr(HTML.size()); };
@@ -146,6 +220,9 @@
     int held = send(from(total));
     served();
     EXPECT_EQ(fcgiclient::receiveAvailable(held), "");
+    // Another held peer that leaves takes only its own connection along.
+    close(send(from(total)));
+    onlyKeeps(1);
     close(more.fd);
     more.fd = -1;
     EXPECT_EQ(answerOf(held, 5000).out, HTML + std::to_string(total) + "\r\n");
